Inserting or deleting a table column changes the titles first and then the cells row by row. When memory runs short in between, the rows already done have moved, the rest have not, and the titles fit only some of them, yet the call reports success. Make each of these operations take effect completely or not at all: if the cells of intact content cannot be changed, return -1 and leave titles, column count and text as they were. Results of successful calls stay as they are, and damaged content still lets the columns alone change.

I start from the order of work in `table_insert_columns`. The function stores the new title and raises `column_count`, and only then turns to the text through `has_content` and `for_each_row`. By that point the style record already describes the new layout, so any trouble with the text arrives too late to refuse the call.

The trouble is possible because each row is a step of its own. The lambda calls `locate_cell` with `create` set, which may itself put TABs into the text, then calls `splice_text` for one more TAB, then `shift_rows`. If one of the first two fails, the lambda answers false and the pass ends. The existing comment says it plainly: the rows already done keep their new cell. After that the function returns `stored`, the title's length, as though everything had worked.

`table_delete_columns` has the same shape. It lowers `column_count` and moves the column entries before it looks at the text, ignores a `splice_text` that fails for a single row, and returns 1 in any case. Both functions also treat a false `has_content` as success. `prepare_content` gives false for damaged content and also when memory runs out, so an intact text whose row index cannot be built ends up under shifted titles too.

This matters because the callers do look at the result. The code that handles tables by name takes any value of 0 or more as done, and the header documents -1 for failure. A half-changed table therefore passes for a finished one, and from the failing row on, each value at or after the changed column stands under the wrong title.

Take the text "a", TAB, "b", CR, LF, "c", TAB, "d", which is 8 bytes long, and insert a column titled "New" at position 2. Today row 1 becomes "a", TAB, TAB, "b", and row 2 now starts at offset 6. If the splice for row 2 fails, "d" stays in cell 2 under the title "New", while "b" has moved to cell 3. The caller receives 3, the length of "New".

One remedy would be to keep the row-by-row pass and undo the finished rows after a failure. I don't like that, because the undo would need its own splices in the very situation where memory is short, and it would also have to take back the TABs that `locate_cell` created. Copying the whole content block beforehand and restoring it is simpler, but it still leaves one splice per row, each of which may move the rest of the text.

Instead I have each row only describe its change: an offset in the old text, a number of bytes to remove and a number of TABs to put there. `change_rows` walks the old text once, builds the new text in a `std::string`, and hands it to a single `splice_text` that replaces the whole length. The declaration of `splice_text` promises that nothing changes when it answers false, so that one call decides the outcome. `shift_rows` returns nothing and runs only after the text is in place, once per row with that row's difference in length.

In the example, row 1 starts at 0 with its cell at 2, and row 2 starts at 5 with its cell at 7. The new text takes two old bytes, a TAB, five old bytes, a TAB and the last byte, which makes 10 bytes. Both rows report a difference of 1. If the splice is refused, the block still holds its 8 bytes, the insert returns -1, and the code that stores the title is never reached.

Short rows need care, because `locate_cell` can no longer be allowed to create cells. I call it with `create` false, and when the cell is missing I count at the row's end instead. The row needs as many TABs as the column number, less one for each separator it already has. A row "a" with column 3 becomes "a" and three TABs, which is what two created cells plus the inserted TAB give today. A row "a", TAB, "b" with column 3 gets two more. The count stops at CR or NUL, so the TABs go before the row ending.

For deletion the description is the cell's offset and its length, including the separator after it when there is one. "a", TAB, "b", TAB, "c" without column 2 removes two bytes at offset 2 and becomes "a", TAB, "c", as now. Deleting column 2 of "a", TAB, "b" still leaves the TAB after "a", because only a separator behind the cell goes with it. A row too short to have the cell answers with its own start and zeros, so its bytes are copied through and its index entry is shifted by 0.

Copying between changes relies on the row offsets rising through the text. For an index that fits the text they should, but I still have `change_rows` answer false when a change lies before the point already copied or past the text's end, since the subtraction would otherwise wrap. The lock on the text covers only the building step and ends before `splice_text`, which may have to reallocate the block.

When `prepare_content` fails, the two causes have to be told apart. `content_length` answers false only when the text holds no NUL, which is how this store defines damaged content. In that case, or when the block cannot be locked, I let the column change go ahead as it does today. If the text is intact, the missing piece is the index, and the call must fail. A table with no data handle has no cells to change and also goes ahead, and it is still tested before `prepare_content` so that no empty text is created.

The order inside both functions then turns round: range checks first, the cells next, and the style record last. In the insert, `reserve_columns` stays ahead of the cells, because it can fail as well, and spare room in the record does no harm if the call is refused afterwards. The style work that remains allocates nothing. `change_content` calls `store_table` after `change_rows` whichever way it went, because a freshly built index must reach the object even when the text was refused. The scroll bars are now set after both parts are finished. I assume `prepare_content` doesn't alter the column count, which still has to be checked, since the insert reads the count before it.

A test should pin the successful results first: insertion before an existing cell, insertion beyond a short row, deletion of a middle and of the last column, and rows ended by CR as well as CR-LF, each read back through the cell functions so that the index is exercised too. If the tests can make a reallocation fail, one should insert into a table of several rows, expect -1, and compare text, titles and column count with their earlier values. Content without a NUL deserves a case of its own: the column count changes and the block doesn't. The existing expectations of 3 for inserting "New", 1 for a deletion and -1 outside the range remain valid.

@@ -22,10 +22,19 @@
 constexpr int MAX_COLUMNS = 255;
 constexpr DWORD TITLE_TEXT_STEP = 300;
 
-// Rows 1 to the row count that the text holds, each given to `edit` with
-// the offset of its first byte; stops when `edit` answers false.
+// One row's part of a column change: at offset `at` of the old text,
+// `removed` bytes give way to `tabs` TABs.
+struct RowChange {
+    DWORD at;
+    DWORD removed;
+    DWORD tabs;
+};
+
+// Rewrites rows 1 to the row count that the text holds: `edit` gets the old
+// text, the row and the offset of its first byte, and answers with the row's
+// change. False, and nothing changed, when the new text cannot be stored.
 template <typename Edit>
-void for_each_row(TableRef& table, Edit edit)
+bool change_rows(TableRef& table, Edit edit)
 {
     // A row count that is negative as a signed word gives no rows at all. The smaller of the
     // style's and the index's counts wins, so `edit` gets no row that the index doesn't claim.
@@ -35,27 +44,54 @@
         rows = static_cast<int16_t>(style->row_count);
     }
     rows = std::min<int>(rows, static_cast<int>(index_rows(table.object.auxiliary)));
-    for (int r = 1; r <= rows; ++r) {
-        // The offset is found anew for each row because `edit` moves the rows after it. The lock
-        // ends before `edit` runs, which may reallocate the text block.
-        DWORD start = 0;
-        {
-            LockedBlock<const char> text(table.object.data);
-            DWORD length = 0;
-            table_content_length(table.object.data, &length);
-            start = row_offset(text.get(), length, table.object.auxiliary, r);
-        }
-        if (!edit(static_cast<DWORD>(r), start))
-            return;
-    }
-}
-
-bool has_content(TableRef& table)
+    std::string changed;
+    std::vector<LONG> deltas;
+    DWORD length = 0;
+    {
+        // The lock ends before splice_text, which may reallocate the text block.
+        LockedBlock<const char> text(table.object.data);
+        table_content_length(table.object.data, &length);
+        DWORD copied = 0;
+        for (int r = 1; r <= rows; ++r) {
+            DWORD start = row_offset(text.get(), length, table.object.auxiliary, r);
+            RowChange change = edit(text.get(), static_cast<DWORD>(r), start);
+            // The copying needs changes that follow each other inside the text.
+            if (change.at < copied || change.at > length)
+                return false;
+            changed.append(text.get() + copied, change.at - copied);
+            changed.append(change.tabs, TAB);
+            copied = change.at + change.removed;
+            deltas.push_back(static_cast<LONG>(change.tabs) - static_cast<LONG>(change.removed));
+        }
+        changed.append(text.get() + copied, length - copied);
+    }
+    // One replacement for all rows: it succeeds whole or leaves the text as it was.
+    if (!splice_text(table.object.data, 0, length, changed.data(), static_cast<DWORD>(changed.size()), 16))
+        return false;
+    for (size_t i = 0; i < deltas.size(); ++i)
+        shift_rows(table.object.auxiliary, static_cast<DWORD>(i + 1), deltas[i]);
+    return true;
+}
+
+// change_rows on the table's content, when it has any. False when intact
+// content could not be changed; the columns must then stay as they are too.
+template <typename Edit>
+bool change_content(TableRef& table, Edit edit)
 {
     // The data test comes first because prepare_content would otherwise create an empty text.
-    // prepare_content may also replace the index in `table`, so a caller that goes on must finish
-    // with store_table.
-    return table.object.data && prepare_content(table);
+    if (!table.object.data)
+        return true;
+    if (!prepare_content(table)) {
+        // Damaged content is left alone and doesn't hold up the columns. Intact content does: it
+        // only lacks the memory for its index.
+        LockedBlock<const char> text(table.object.data);
+        DWORD length = 0;
+        return !text || !content_length(text, table.object.auxiliary, &length);
+    }
+    bool done = change_rows(table, edit);
+    // Needed even after a failure, as prepare_content may have replaced the index.
+    store_table(table);
+    return done;
 }
 
 } // namespace
@@ -187,6 +223,25 @@
     if (column < 1 || column > count + 1 || count >= MAX_COLUMNS || !reserve_columns(table.object.style, count + 1))
         return -1;
     store_table(table);
+    // The cells change before the titles, so that a failure leaves both as they were. One TAB goes
+    // in front of the cell now at `column`, making an empty cell there: "a", TAB, "b" with column 2
+    // becomes "a", TAB, TAB, "b".
+    char separator = cell_separator_of(table.object);
+    bool changed = change_content(table, [&](const char* text, DWORD r, DWORD start) {
+        DWORD cell = 0;
+        if (locate_cell(table.object, r, start, column, false, &cell))
+            return RowChange{cell, 0, 1};
+        // A shorter row is filled up at its end: "a" with column 3 gets three TABs. Each separator
+        // that the row already has saves one.
+        DWORD tabs = static_cast<DWORD>(column);
+        for (cell = start; text[cell] != CR && text[cell] != '\0'; ++cell) {
+            if (is_cell_separator(text[cell], separator))
+                --tabs;
+        }
+        return RowChange{cell, 0, tabs};
+    });
+    if (!changed)
+        return -1;
     int stored = 0;
     {
         LockedBlock<TableStyle> style(table.object.style);
@@ -201,20 +256,6 @@
         ++style->column_count;
     }
     update_window_scrollbars(table.object);
-    if (!has_content(table))
-        return stored;
-    // One TAB goes in front of the cell now at `column`, making an empty cell there: "a", TAB, "b"
-    // with column 2 becomes "a", TAB, TAB, "b". A failure ends the pass, and the rows already done
-    // keep their new cell.
-    for_each_row(table, [&](DWORD r, DWORD start) {
-        DWORD cell = 0;
-        if (!locate_cell(table.object, r, start, column, true, &cell) || !splice_text(table.object.data, cell, 0, &TAB, 1, 16))
-            return false;
-        shift_rows(table.object.auxiliary, r, 1);
-        return true;
-    });
-    // Needed even after a pass that stopped early, as the text may already lie in another block.
-    store_table(table);
     return stored;
 }
 
@@ -227,6 +268,28 @@
         LockedBlock<TableStyle> style(table.object.style);
         if (!style_fits(style) || column < 1 || column > style->column_count)
             return -1;
+    }
+    // As in table_insert_columns, the cells come first and a failure leaves the table as it was.
+    char separator = cell_separator_of(table.object);
+    bool changed = change_content(table, [&](const char* text, DWORD r, DWORD start) {
+        DWORD cell = 0;
+        // A row too short to have this cell stays as it is.
+        if (!locate_cell(table.object, r, start, column, false, &cell))
+            return RowChange{start, 0, 0};
+        DWORD length = 0;
+        while (!ends_cell(text[cell + length], separator))
+            ++length;
+        // The separator after the cell goes with it: "a", TAB, "b", TAB, "c" without column 2
+        // loses two bytes and becomes "a", TAB, "c". A CR or NUL stays, as it closes the row or
+        // the text.
+        if (is_cell_separator(text[cell + length], separator))
+            ++length;
+        return RowChange{cell, length, 0};
+    });
+    if (!changed)
+        return -1;
+    {
+        LockedBlock<TableStyle> style(table.object.style);
         // `count` is the number of columns left. The first visible column is kept at 1 or more,
         // while the selected one may fall to 0.
         int count = --style->column_count;
@@ -240,31 +303,6 @@
         std::memmove(&columns[column], &columns[column + 1], sizeof(TableColumn) * static_cast<size_t>(count + 1 - column));
     }
     update_window_scrollbars(table.object);
-    if (!has_content(table))
-        return 1;
-    char separator = cell_separator_of(table.object);
-    for_each_row(table, [&](DWORD r, DWORD start) {
-        DWORD cell = 0;
-        // A row too short to have this cell stays as it is, and the pass goes on.
-        if (!locate_cell(table.object, r, start, column, false, &cell))
-            return true;
-        DWORD length = 0;
-        {
-            LockedBlock<const char> text(table.object.data);
-            while (!ends_cell(text.get()[cell + length], separator))
-                ++length;
-            // The separator after the cell goes with it: "a", TAB, "b", TAB, "c" without column 2
-            // loses two bytes and becomes "a", TAB, "c". A CR or NUL stays, as it closes the row
-            // or the text.
-            if (is_cell_separator(text.get()[cell + length], separator))
-                ++length;
-        }
-        // The index follows only when the text has changed, so that the two keep matching.
-        if (splice_text(table.object.data, cell, length, nullptr, 0, 0))
-            shift_rows(table.object.auxiliary, r, -static_cast<LONG>(length));
-        return true;
-    });
-    store_table(table);
     return 1;
 }
 
